The shader disk cache tests leave gaps in what applyShaderDiskCacheSettings and shaderCacheFolder promise. They set the user's switch and folder together, so a mix-up where one user setting holds back the other would go unnoticed. They also start without an existing cache folder, although a second run, which always finds one, is where the cache pays off. Please cover a user who sets just one of the two settings, under either variable name, a cache folder left by an earlier run with its contents, and a relative XDG_CACHE_HOME with no HOME.

The header promises that the switch and the folder are each put in place only where the user has set neither that variable nor its older MESA_GLSL_CACHE_* name. The word that matters is "each": the two decisions are independent. The present expectations, such as MESA_SHADER_CACHE_DIR staying "/mine", show that a user's value survives, but they probably come from cases where the switch and the folder are both chosen. An implementation that returned early on finding any user setting would satisfy those expectations and still break the promise.

So I want cases where exactly one of the two settings belongs to the user. With HOME set to the temporary folder and MESA_GLSL_CACHE_DISABLE set to "true", the switch must stay "true" and MESA_SHADER_CACHE_DIR must become the temporary folder's path plus "/.cache/quorvel". With MESA_GLSL_CACHE_DIR set to "/mine" instead, that value must stay and MESA_SHADER_CACHE_DISABLE must become "false". The newer SHADER names need the same treatment, which gives four starting environments in all.

Four separate tests would repeat nearly the same body, so I prefer two loops over the two spellings in one test, with SCOPED_TRACE naming the variable when a check fails. The catch is that applyShaderDiskCacheSettings writes to the process environment, so the second pass would begin with what the first pass left behind. A leftover MESA_SHADER_CACHE_DIR would look like the user's own choice, and the check on it would pass without the function doing anything. The fixture therefore needs a way to unset everything in CacheVariables in the middle of a test. This does not disturb TearDown, which puts back the values held in saved_ and never looks at what the test did in between.

The second gap is the folder that already exists. The test that expects a directory at "/xdg/quorvel" checks it after the call, and nothing near it puts a cache there beforehand. Yet the whole point of a disk cache is the second run, when the folder is present and filled. This case is easy to get wrong, because std::filesystem::create_directories returns false when the directory is already there, even though nothing has failed. Code that took this false for a failure would drop the folder setting on every run after the first.

To pin that down, I write a file at "xdg/quorvel/entry" through TempDir::write, which creates the folders as needed, and then point XDG_CACHE_HOME at the "xdg" folder. After the call, MESA_SHADER_CACHE_DIR must still be the path ending in "/xdg/quorvel", and the entry must still be a regular file. The second check matters as well, since clearing the folder at startup would leave the setting correct and the cache useless.

The third gap is in finding the home. The last test ends with XDG_CACHE_HOME unset and expects shaderCacheFolder() to return "", but a relative XDG_CACHE_HOME with no HOME to fall back on is a different route to the same answer. The header accepts XDG_CACHE_HOME only when it is an absolute path and returns an empty string when neither location is known. For "relative/cache" with HOME unset, the result must therefore be "" and not "relative/cache/quorvel", which would depend on the directory the program was started from.

I put that case at the end of the same test, because the environment there is already the right one: HOME is unset and only XDG_CACHE_HOME has to be given a value. Calling applyShaderDiskCacheSettings once more then checks that an empty folder name does not end up in MESA_SHADER_CACHE_DIR, which must still read "<unset>". I do not check the switch again at this point, because the earlier call in the test has already set it to "false" and a second check would prove nothing.

All of these expectations follow from the header's description, so I expect them to hold without any change to the cache code itself. The existing checks keep their wording and their order. The header says the program calls applyShaderDiskCacheSettings once, through prepareDriverEnvironment, whereas the new loops call it several times in one process. That is sound as long as the function reads the environment afresh on each call, which it probably does, since its declaration hints at no stored state.

@@ -48,6 +48,11 @@
                 unsetenv(name.c_str());
         }
     }
+    // Unsets the variables again, so that one test can go through several starting environments
+    // without taking the settings of one for the user's choice in the next.
+    void clearCacheVariables() {
+        for (const char* name : CacheVariables) unsetenv(name);
+    }
     testing::TempDir dir;
 
 private:
@@ -63,6 +68,15 @@
     EXPECT_EQ(env("MESA_SHADER_CACHE_DIR"), dir.path() + "/xdg/quorvel");
     // Mesa makes only the last level itself; everything above it must exist.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/xdg/quorvel"));
+}
+
+TEST_F(ShaderDiskCacheTest, AFolderFromAnEarlierRunIsUsedAgainWithItsContents) {
+    // The second run finds the folder already made and filled, which is not a failure to make it.
+    const std::string entry = dir.write("xdg/quorvel/entry", "compiled shader");
+    setenv("XDG_CACHE_HOME", (dir.path() + "/xdg").c_str(), 1);
+    applyShaderDiskCacheSettings();
+    EXPECT_EQ(env("MESA_SHADER_CACHE_DIR"), dir.path() + "/xdg/quorvel");
+    EXPECT_TRUE(std::filesystem::is_regular_file(entry));
 }
 
 TEST_F(ShaderDiskCacheTest, WithoutXdgTheFolderIsUnderHomeAndARelativeXdgIsIgnored) {
@@ -93,6 +107,29 @@
     EXPECT_EQ(env("MESA_SHADER_CACHE_DIR"), "/mine");
 }
 
+TEST_F(ShaderDiskCacheTest, OneSettingOfTheUsersDoesNotHoldBackTheOther) {
+    // Only the switch is the user's: it stays, and the folder is still put in place.
+    for (const char* name : {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE"}) {
+        SCOPED_TRACE(name);
+        clearCacheVariables();
+        setenv("HOME", dir.path().c_str(), 1);
+        setenv(name, "true", 1);
+        applyShaderDiskCacheSettings();
+        EXPECT_EQ(env(name), "true");
+        EXPECT_EQ(env("MESA_SHADER_CACHE_DIR"), dir.path() + "/.cache/quorvel");
+    }
+    // Only the folder is the user's: it stays, and the cache is still switched on.
+    for (const char* name : {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR"}) {
+        SCOPED_TRACE(name);
+        clearCacheVariables();
+        setenv("HOME", dir.path().c_str(), 1);
+        setenv(name, "/mine", 1);
+        applyShaderDiskCacheSettings();
+        EXPECT_EQ(env(name), "/mine");
+        EXPECT_EQ(env("MESA_SHADER_CACHE_DISABLE"), "false");
+    }
+}
+
 TEST_F(ShaderDiskCacheTest, AFolderThatCannotBeMadeLeavesMesasDefault) {
     // XDG_CACHE_HOME points at a plain file, so no folder can be made under it. The test expects
     // no folder setting, while the cache is still switched on.
@@ -106,6 +143,12 @@
     // HOME was unset in SetUp and XDG_CACHE_HOME is now gone too, so the function is expected to
     // return an empty string.
     EXPECT_EQ(shaderCacheFolder(), "");
+    // A relative XDG_CACHE_HOME is no home either: with no HOME to fall back on, the folder stays
+    // unknown and the setting is left alone.
+    setenv("XDG_CACHE_HOME", "relative/cache", 1);
+    EXPECT_EQ(shaderCacheFolder(), "");
+    applyShaderDiskCacheSettings();
+    EXPECT_EQ(env("MESA_SHADER_CACHE_DIR"), "<unset>");
 }
 
 }  // namespace
